When the check after an update fails because of what the device's database holds, its reason states the finding as fact. That happens even when the database may be the host's copy from an earlier link, so a device that runs its new image can be reported as sitting in its bootloader, with no hint why. In that situation the reason should also say that the database may be out of date and what the operator can do. This applies to a service found or missing, an engine that does not start, and an identity value that is not given. Verdicts stay as they are, and so do the reasons when the database was read anew.

The check after an update decides a good part of its outcome from the device's discovered database. In StartBootloaderCheck, finding OTA_BOOTLOADER_SERVICE fails the check at once, and not finding OTA_APPLICATION_SERVICE fails it as well. The comment above the first test even says that finding the bootloader's service means the device restarted into its bootloader. That conclusion is only sound when the database describes the device as it is now.

The connection manager already knows that this is not always so. CBLEInterface declares DatabaseMayBeCached, which answers whether the selected device's database may be the host's copy from an earlier link. The bootloader method makes this especially awkward, because the image goes over while the device is in its bootloader. A copy kept from that link therefore contains exactly the service that makes the check fail, even if the new application has since started properly.

Take a device whose database still holds OTA_BOOTLOADER_SERVICE from the transfer. With the present lines the reason is "After its restart the device is in its bootloader, not in its application." and nothing more. An operator who reads that will probably repeat the update or suspect the image, although neither is at fault. With the new lines, and DatabaseMayBeCached answering true, the same sentence is followed by one saying that the database showing the bootloader may be a copy from the link of the transfer. After that comes the advice to remove the device's pairing so that the next link reads the database anew.

If DatabaseMayBeCached answers false for the same device, the reason is the original sentence, character for character. The host interface answers false by default, for hosts that read the database on every link, so those hosts give the reasons they give today. I keep the original sentence first in the cached case too, so that anything looking for the finding at the start of the reason still gets it.

I considered not failing at all when the database may be a copy, but that would be wrong. The check would then have no evidence that the application runs, and a device that really is stuck in its bootloader would pass or leave the check without an end. "Not verified" remains the honest verdict. What is missing is the uncertainty about its cause, so I change the reason and leave the verdict alone.

Another option is to put the doubt into Fail itself, which every failure goes through. However, Fail is public and takes reasons from outside the check, and some of those probably have nothing to do with the database. Appending a remark about a cached copy to such a reason would mislead the operator in a new way. The places that draw a conclusion from the database know that they do, so they should ask for the doubt. A small file-local function, WithDatabaseDoubt, does the composing, which also means the class declaration does not have to change.

The two engine starts belong to the same group. For the bootloader method the check fails when Start answers false or Mode is not OTA_MODE_APPLICATION. For the VM upgrade method it fails when Start answers false, with the text that the device does not offer its vendor command channel. The VM upgrade engine's Start needs the TALU service in the database, so an outdated copy can explain that failure too. Both use the same sentence as a missing application service, kStaleServices, because in all three cases the services were taken from the database.

ChangedIdentity needs a finer distinction. When a value the run had before is now absent, the reason says that the device gives no such value. The value is requested through a handle that comes from the database, so an outdated handle may be the cause, and this case gets its own sentence, kStaleHandles. When the device does give a value and it differs, that answer came from the device itself. I leave that reason without a doubt, because softening it could hide an identity that the update really changed.

For example, with a crystal trim of "0020" before the update and none now, and the other values equal, the present reason is "After its restart the device gives no crystal trim." With a possibly cached database it now goes on to say that the handle came from a database that may be a copy, followed by the advice. With "0020" before and "001F" now, the reason is "After its restart the device gives the crystal trim 0x001F, not 0x0020 as before the update." whether or not the database may be cached.

One edge case is the link itself. The engine's result reaches the check later than the engine's start, so the device may already be deselected when the identity values are compared. The contract of DatabaseMayBeCached does not say what it answers without a selected device, so WithDatabaseDoubt tests SelectedDevice first and returns the plain reason when there is none. The operator then loses the hint in that rare order of events, but the reason is never worse than it is today. Remembering the answer from the start of the check would need another data member, which I do not think this case justifies.

The wording has to work for every host, so I speak of "the host" rather than naming a particular Bluetooth daemon or its configuration file. Removing the pairing is something the operator can do from the tool, and it is one of the two remedies the bootloader engine already suggests for a cached database after the switch. The advice is the same in each case, so it is kept in one constant and cannot drift apart. The comment that equates the bootloader's service with the device's mode has to be corrected, and the comment at the top should mention the doubt.

Tests should use a fake host whose DatabaseMayBeCached can be switched. With true, the bootloader service found, the application service missing, the vendor channel missing and an absent identity value should each give a failed verdict, whose reason begins with the present sentence and ends with the advice. With false, each reason should equal the present sentence exactly. One more case should pin down that a differing identity value gives the same reason under both answers.

@@ -3,6 +3,8 @@
  * registers it as a listener of the connection manager, and the engine's timer runs through
  * ArmEngineTimer. The check ends through OnEngineDone or Fail. Both keep only the first verdict,
  * so later reports change nothing. The destructor kills the timer and unregisters the engine.
+ * A reason that rests on the device's database also names the doubt when that database may be a
+ * copy the host kept from an earlier link; the verdict is the same either way.
  */
 #include "app/DeviceCheck.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr const char* kAfterRestart = "After its restart the device ";
+
+// The doubts WithDatabaseDoubt adds to a reason, each a sentence with a leading space.
+// The bootloader's service was found: the image went over a link on which the device was in its
+// bootloader, so a copy kept from then still holds that service.
+constexpr const char* kStaleBootloaderService =
+    " The database that shows the bootloader may be a copy the host kept from the link of the "
+    "transfer.";
+// A service was not found, or the engine did not start on what was found.
+constexpr const char* kStaleServices =
+    " The device's services were taken from a database that may be a copy the host kept from an "
+    "earlier link.";
+// The engine started, but an identity value did not come.
+constexpr const char* kStaleHandles =
+    " The value was asked for by a handle from a database that may be a copy the host kept from "
+    "an earlier link.";
+// What the operator can do, whichever doubt it is.
+constexpr const char* kFreshDatabaseAdvice =
+    " The new image may run all the same: remove the device's pairing, and the next link reads "
+    "the database anew.";
+
+// The reason of a failure that rests on the device's database: `reason` alone when the database
+// was read on this link, else `reason` followed by `doubt` and the advice.
+std::string WithDatabaseDoubt(const CBLEInterface& ble, const std::string& reason,
+                              const char* doubt) {
+    // Without a selected device there is no database left to ask about.
+    if (!ble.SelectedDevice() || !ble.DatabaseMayBeCached()) return reason;
+    return reason + doubt + kFreshDatabaseAdvice;
+}
 
 }  // namespace
 
@@ -62,14 +92,19 @@
 
 void DeviceCheck::StartBootloaderCheck(const BleDevice& device) {
     GattService service;
-    // Finding the bootloader's service means the device restarted into its bootloader, so the
-    // check fails before any engine is made.
+    // Finding the bootloader's service means the device restarted into its bootloader, unless the
+    // database is a copy from an earlier link. Either way nothing shows that the application
+    // runs, so the check fails before any engine is made.
     if (device.FindService(OtaUuid(OTA_BOOTLOADER_SERVICE), service)) {
-        Fail(std::string(kAfterRestart) + "is in its bootloader, not in its application.");
+        Fail(WithDatabaseDoubt(
+            m_ble, std::string(kAfterRestart) + "is in its bootloader, not in its application.",
+            kStaleBootloaderService));
         return;
     }
     if (!device.FindService(OtaUuid(OTA_APPLICATION_SERVICE), service)) {
-        Fail(std::string(kAfterRestart) + "does not offer the application's update service.");
+        Fail(WithDatabaseDoubt(
+            m_ble, std::string(kAfterRestart) + "does not offer the application's update service.",
+            kStaleServices));
         return;
     }
     m_bootloaderEngine = std::make_unique<CVornikOTA>(m_ble, m_values, m_keyDatabase);
@@ -80,7 +115,9 @@
     m_ble.AddListener(*m_engine);
     // The engine reports the mode it found, then reads the values.
     if (!m_engine->Start() || m_bootloaderEngine->Mode() != OTA_MODE_APPLICATION) {
-        Fail(std::string(kAfterRestart) + "does not run its application.");
+        Fail(WithDatabaseDoubt(m_ble,
+                               std::string(kAfterRestart) + "does not run its application.",
+                               kStaleServices));
     }
 }
 
@@ -91,7 +128,9 @@
     m_engine = m_vmUpgradeEngine.get();
     m_ble.AddListener(*m_engine);
     if (!m_engine->Start()) {
-        Fail(std::string(kAfterRestart) + "does not offer its vendor command channel.");
+        Fail(WithDatabaseDoubt(
+            m_ble, std::string(kAfterRestart) + "does not offer its vendor command channel.",
+            kStaleServices));
     }
 }
 
@@ -137,7 +176,12 @@
     for (const auto& value : values) {
         // A value the run did not have is skipped, and equal optionals count as unchanged.
         if (!value.before || value.before == value.now) continue;
-        if (!value.now) return std::string(kAfterRestart) + "gives no " + value.name + ".";
+        // A missing value may come of an outdated handle. A value that differs was given by the
+        // device itself, so its reason below stands without a doubt.
+        if (!value.now) {
+            return WithDatabaseDoubt(
+                m_ble, std::string(kAfterRestart) + "gives no " + value.name + ".", kStaleHandles);
+        }
         // For example, a crystal trim of "20" before and "1F" now gives "...gives the crystal trim
         // 0x1F, not 0x20 as before the update." Only the first difference, in array order, is
         // reported.
